When a user types a name without an extension in the save dialog, the program gets the path exactly as typed, so a file meant for the filter "Excel Dosyaları (*.xlsx)" can be saved without ".xlsx" and may not open by double-click. Such a name should get the extension of the file type chosen in the dialog. Names that already contain a dot, and file types without a definite extension, should stay as typed.

`WidgetDialogDriver::saveFileName` passes everything to the static `QFileDialog::getSaveFileName` and returns whatever non-empty path comes back. The filter only decides which files the dialog lists. Qt does not take a default extension from it, and the static call has no parameter for one. Some platform dialogs may add an extension themselves, but Qt's own dialog does not. The grid calls `saveFileName` for its export, so a missing extension probably ends up on a file that a user wants to open in a spreadsheet program.

The tempting fix is to append the extension to `path` after the static call returns. That is wrong, because the dialog asks about overwriting before it returns. If the user types "rapor" and "rapor.xlsx" already exists, the question would be asked about "rapor", and the caller would then overwrite "rapor.xlsx" without warning. Therefore I build a `QFileDialog` object and use `setDefaultSuffix`, so that Qt's dialog completes the name first and checks the completed name. I expect platform dialogs to behave the same way, but that is worth a manual check. The object gets the same parent, caption, suggestion and filter, is put in save mode, and is limited to the "file" scheme, because callers expect a local path.

The extension comes from the first pattern inside the last parentheses of one filter entry. "Excel Dosyaları (*.xlsx)" gives "xlsx", and "Resimler (*.png *.jpg)" gives "png". An entry such as "Tüm Dosyalar (*)" gives an empty string, and so does "*.*", because a wildcard is not an extension; the dialog then adds nothing. A filter string can hold several entries separated by ";;", so I start with the first of `nameFilters()` and update the suffix on `filterSelected`. Otherwise a user who switches from Excel to CSV would still get ".xlsx".

With the Excel filter in Qt's dialog, typing "rapor" in /tmp returns "/tmp/rapor" today and will return "/tmp/rapor.xlsx". Typing "rapor.xlsx" returns "/tmp/rapor.xlsx" both before and after. Qt adds the default suffix only when the name contains no dot, so "rapor.2024" stays as typed. I accept that, because guessing whether "2024" is an extension would be worse. One consequence is that an existing file called plain "rapor" can no longer be chosen as the target while the Excel type is selected. Cancelling still leaves `path` empty, so the existing check turns it into `std::nullopt`.

The signature stays the same, so callers need no change. A caller that adds a missing extension itself should find it already present, though that still has to be checked. A test can run the widget driver with native dialogs switched off, type a bare name into the dialog and accept it. It should pin down the completed path, an unchanged name with its own extension, an unchanged name under "(*)", the extension after switching the type, and `std::nullopt` on cancel.

@@ -28,6 +28,22 @@
 {
     static std::unique_ptr<DialogDriver> driver = std::make_unique<WidgetDialogDriver>();
     return driver;
+}
+
+// The extension named by the first pattern of one file dialog filter, without the dot: "xlsx" for
+// "Excel Dosyaları (*.xlsx)". Empty when that pattern names no definite extension, as in "*" or
+// "*.*".
+QString suffixOf(const QString& filter)
+{
+    // Without a parenthesis lastIndexOf gives -1, so the whole filter is read as patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 
 // Icon::None, and any value not listed in the switch, falls through to NoIcon.
@@ -137,9 +153,16 @@
 std::optional<QString> WidgetDialogDriver::saveFileName(QWidget* parent, const QString& caption,
                                                         const QString& suggested, const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    // QFileDialog answers an empty path on cancel, which becomes nullopt, so callers never receive
-    // an empty path.
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so its overwrite question is
+    // about the completed name. The extension follows the file type chosen in the dialog.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The path is empty on cancel, which becomes nullopt, so callers never receive an empty path.
     if (path.isEmpty())
         return std::nullopt;
     return path;
